When a text cannot be read as a formula, spokenFormula throws an exception that gives only a bare reason such as "not a formula". The message should also quote the text and show where reading stopped, so that a mistyped formula can be found. The exception type and the readings of valid formulas must stay the same.

Speller::words() runs equivalence() and then checks whether anything is left in rest. If something is, it throws std::invalid_argument with the fixed text "not a formula". For "AB", the A is read, "B" is left over, and the message mentions neither. spokenFormula is called for question texts, example headers and the reference window, so a bare reason does not tell which of many formulas is wrong. The information is at hand when the exception is thrown, because rest still holds the unread part. The full text is lost, however, since the constructor stores the formula only in rest, and take() shortens that as it goes.

I keep the full text in a second member, whole, and add the location in one place, words(). The reading functions under equivalence() probably throw std::invalid_argument with their own reasons, for example for a missing operand. Catching that type around both the call and the leftover check covers them all without changing each throw. It also leaves letterName alone, which matters because other code calls it directly with a single letter and has no formula to quote.

For the location I quote the unread text instead of giving an offset. Signs such as ∧ take several bytes in UTF-8, so a byte offset would not match the characters that a person counts. With the new code, "AB" gives: not a formula at "B" in "AB". When rest is empty there is nothing to quote, so place() says that reading stopped at the end. For "A∧", whatever reason is thrown is followed by: at the end of "A∧". An empty formula takes the same branch and shows an empty pair of quotes.

The rethrown exception is still std::invalid_argument, which is the type that the existing test expects. A valid formula never enters the handler, so said is returned as before. A test should pin down the message for leftover text and for a formula that breaks off at its end, because these two cases use the two branches of place().

@@ -21,13 +21,18 @@
 class Speller
 {
   public:
-    explicit Speller(std::string_view formula) : rest(formula) {}
+    explicit Speller(std::string_view formula) : whole(formula), rest(formula) {}
 
+    // Whatever stops the reading, the exception also tells where in the formula it stopped.
     std::vector<std::string_view> words()
     {
-        equivalence();
-        if (!rest.empty())
-            throw std::invalid_argument("not a formula");
+        try {
+            equivalence();
+            if (!rest.empty())
+                throw std::invalid_argument("not a formula");
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(error.what() + place());
+        }
         return said;
     }
 
@@ -105,6 +110,15 @@
         return true;
     }
 
+    // The place by the text still unread: the signs take several bytes, so an offset would mislead.
+    std::string place() const
+    {
+        const std::string where =
+            rest.empty() ? " at the end of " : " at \"" + std::string(rest) + "\" in ";
+        return where + "\"" + std::string(whole) + "\"";
+    }
+
+    std::string_view whole;
     std::string_view rest;
     std::vector<std::string_view> said;
 };
